The money-in-words tests leave several number words unchecked: seis, oito, onze, doze, treze, quinze, dezoito, quarenta, setenta, and the hundreds from quatrocentos to oitocentos except quinhentos. A misspelt or swapped one would reach a proposal unnoticed. Cover those words. Also check that centavos read the same after whole reais as alone, and that multiples of a thousand reais reuse the words below a thousand.

The rows of `words_data` compare one amount with one exact text, and `words` calls `moneyInWords` once per row. That suits joining rules well, but a number word is only checked if some row happens to contain it. Words such as "seis", "dezoito" and "setecentos" occur in none of them. If the implementation had "seiscentos" and "setecentos" swapped, the present rows would still pass, and a proposal would state a wrong value in words.

For spelling, plain rows are the right tool, because the expected text has to be written out independently of the function. I combine two missing words in one row where I can: 1115 centavos must give "onze reais e quinze centavos", and 1840 must give "dezoito reais e quarenta centavos". Today neither amount is checked. The texts must differ from those of the other rows, since each text also serves as the row's name. I leave fourteen out of the new rows, because "quatorze" and "catorze" are both correct Portuguese and the description of `moneyInWords` does not choose between them. Fixing one in a test would be a guess.

Rows are a poor tool for the composition of the text, since it would take hundreds of them. Two relations cover it with little code. The first is that an amount with centavos reads as its whole reais, then " e ", then the centavos alone. I run centavos 1 to 99 after four amounts: 1 real for the singular, 100 for "cem", 1234 for a text with a comma, and 1000000 for "de reais". For 123456 centavos, the expected text is "mil, duzentos e trinta e quatro reais e cinquenta e seis centavos".

The second relation is that a count of thousands is worded like the same count of reais, with "mil" before "reais". For a count of 234, `moneyInWords(23400)` gives "duzentos e trinta e quatro reais", so 23400000 centavos must give "duzentos e trinta e quatro mil reais". The count has to start at 2: one thousand is "mil reais", not "um mil reais", and one real is singular, so the replacement of " reais" would find nothing there. It ends at 999, because the next count is a million and takes another word.

These relations compare the function with itself, so a word misspelt everywhere would satisfy both of them. That is why the rows are needed as well, and why the relations do not replace them. In the other direction, the relations pass through fourteen without settling its spelling. I build each expected text in a `QString` before `QCOMPARE`, so both sides have the same type. The loops need no extra failure message, because the two texts that `QCOMPARE` prints already state the amount.

@@ -35,6 +35,18 @@
         row(30500, "trezentos e cinco reais");
         row(55555, "quinhentos e cinquenta e cinco reais e cinquenta e cinco centavos");
         row(99900, "novecentos e noventa e nove reais");
+        // Number words that no other row uses. Fourteen is not among them, as both "quatorze" and
+        // "catorze" are correct.
+        row(600, "seis reais");
+        row(800, "oito reais");
+        row(1115, "onze reais e quinze centavos");
+        row(1213, "doze reais e treze centavos");
+        row(1840, "dezoito reais e quarenta centavos");
+        row(7000, "setenta reais");
+        row(40000, "quatrocentos reais");
+        row(60000, "seiscentos reais");
+        row(70000, "setecentos reais");
+        row(80000, "oitocentos reais");
         row(100000, "mil reais");
         row(100100, "mil e um reais");
         // As these rows expect, a group after "mil" is joined with "e" when it is a round hundred
@@ -73,6 +85,28 @@
         QCOMPARE(moneyInWords(centavos), words);
     }
 
+    void centavosReadTheSameAfterReais()
+    {
+        // One real, "cem", a text with a comma, and a whole million with its "de reais".
+        for (const qint64 reais : {qint64(1), qint64(100), qint64(1234), qint64(1000000)}) {
+            for (qint64 centavos = 1; centavos <= 99; ++centavos) {
+                const QString expected =
+                    moneyInWords(reais * 100) + QStringLiteral(" e ") + moneyInWords(centavos);
+                QCOMPARE(moneyInWords(reais * 100 + centavos), expected);
+            }
+        }
+    }
+
+    void thousandsReuseTheWordsBelowAThousand()
+    {
+        // From two on: one thousand is "mil reais", without "um".
+        for (qint64 count = 2; count <= 999; ++count) {
+            QString expected = moneyInWords(count * 100);
+            expected.replace(QStringLiteral(" reais"), QStringLiteral(" mil reais"));
+            QCOMPARE(moneyInWords(count * 1000 * 100), expected);
+        }
+    }
+
     void amountsOutOfReachAreRefused()
     {
         // The two amounts lie just outside the range: one centavo below zero, and one above the
